When the session budget cuts a text, whatever lies before the cut becomes an event, even if it is poor content. In valid UTF-8 text the cut can separate a letter from its combining accent or leave half of a joined emoji. It can also leave a trailing space, a bare "ok,", or a repeat of something the same message already said. A summary request should not receive such leftovers. A cut text should end on a whole user-perceived character without a trailing space, and be left out when it is blank, a greeting or a repeat. The session must still be reported as cut short.

The first pass normalises each visible text, skips it if it is empty or a greeting, and skips it again if its case-folded form is already in `seen`. Only then does it add the text to `total`. If `total` exceeds `kSessionBudget`, it works out `before` and stores `first_chars(t, kSessionBudget - before)` as the last event. The filters have judged the whole text, but what gets stored is a prefix that nothing has judged.

That prefix can be something the filters exist to reject. Take "ok, let's go" with room for 3 characters. The whole text is no greeting, so it passes, and the present code stores "ok,". `is_greeting` accepts exactly that kind of text, an acknowledgement followed by punctuation. In the same way, a message that says "Deploy" and then "deploy the new build" can end with "deploy", which case-folds to a text the message already gave.

The second weakness is where the cut falls. `first_chars` steps over whole UTF-8 sequences, so it never produces broken bytes, but one character on screen may consist of several code points. If the text is "café" written with a plain e followed by U+0301, a cut after 4 code points gives "cafe", which is a different spelling. If the cut falls after the first code point of a space-separated word's preceding gap, the event simply ends in a space, although the text was normalised.

I want the budget to keep counting code points, because the limit and the existing measurements use that unit. Only the end of the cut text should move back to a boundary between grapheme clusters. PCRE2 is already in use here and its `\X` matches one extended grapheme cluster, so I can rely on its Unicode tables. A hand-written list of combining marks, joiners and emoji modifiers would be longer and would miss cases such as flags, which are pairs of regional indicators.

To find the boundary, I take a window of one code point more than fits and drop the last cluster of that window. If the extra code point starts a new cluster, only that code point goes and the cut stays where it is today. If it continues the previous cluster, the entire split cluster goes. The window is never short of that extra code point, because the branch runs only when the text is longer than the remaining room. The pattern consumes each cluster possessively and does not backtrack through them, which matters for a window of thousands of characters.

Invalid UTF-8 needs a decision, since normalising keeps bad bytes as they are. The pattern must reach the end of the window through a final `\X\z`, so a window with bad bytes gives no match at all rather than a group that stops at the first bad byte. In that case I fall back to `first_chars` with the original count, which is today's cut. Such a text may still be split inside a cluster, but it loses no more content than it does now. The trailing space is dropped on both paths, and one `pop_back` is enough because normalised text joins its words with single spaces.

Concrete values help here. The comment in `collect_events` describes a case with room for 1,252 characters of a 1,500-character text. Suppose that text starts with 1,250 letters, followed by U+1F469, U+200D and U+1F4BB, which display as one emoji. The present code keeps the 1,250 letters plus U+1F469 and a dangling U+200D. With the new cut, the window of 1,253 code points ends with the complete emoji, that cluster is dropped, and the event holds just the 1,250 letters. If the text were 1,500 plain letters, both versions would keep 1,252 of them.

For "ok, let's go" with room for 3, the new cut still yields "ok,", but the filters then reject it and no event is stored. I put the blank, greeting and repeat checks into one helper, `passes_filters`, and use it for whole texts and for cut ones, so the two cannot drift apart. For whole texts the order of the checks stays the same. An empty result is possible too, when a single cluster is larger than the remaining room, and the same helper covers it.

Dropping the leftover does not mean going on to later texts. The budget has been exceeded at that point, so `budget_hit` is set and the pass returns just as before. I also considered a minimum length for the cut text, but any threshold would be arbitrary, and a short word that is neither a greeting nor a repeat is still content. The visible effect for a caller is that the last event may be slightly shorter or absent.

Tests should pin down a cut inside an accented letter, one inside a joined emoji, one right after a space, and leftovers that are a greeting or a repeat within the same message, each with `budget_hit` still true. A plain ASCII text should keep exactly the room it has, and a text with an invalid byte should keep its present cut when that cut does not end in a space. It is also worth checking that a repeat of a text from an earlier message is kept, because `seen` is made anew for each message.

@@ -1,7 +1,8 @@
 /*
  * Turns a session into chunks in two passes: collect_events normalises, filters and cuts the texts
- * to the session budget, then extract packs what is left. Both passes measure an event with
- * prefix_length instead of building its line, so prefix_length and line must change together.
+ * to the session budget, then extract packs what is left. What a cut leaves of a text is filtered
+ * like a whole text. Both passes measure an event with prefix_length instead of building its line,
+ * so prefix_length and line must change together.
  */
 #include "app/collect/events.hpp"
 
@@ -34,6 +35,18 @@
   return code.get();
 }
 
+// Group 1 holds every extended grapheme cluster of the text but the last. The closing \X\z makes
+// the match span the whole text, so a text with invalid UTF-8 has no match instead of a group that
+// stops at the bad bytes. The possessive loop keeps no backtracking state for a long text.
+constexpr std::string_view kAllButLastClusterPattern = "^((?:\\X(?!\\z))*+)\\X\\z";
+
+// Compiled once, like the greeting pattern.
+const pcre2_code* all_but_last_cluster_pattern() {
+  static const text::regex::Code code = text::regex::compile(
+      kAllButLastClusterPattern, PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF);
+  return code.get();
+}
+
 std::string_view kind_of(std::string_view role) {
   return role == "user" ? "user_message" : "agent_message";
 }
@@ -57,6 +70,26 @@
   return std::string(text.substr(0, pos));
 }
 
+// At most the first `count` characters of the normalised `text`, which has more than that: the cut
+// moves back to the end of a grapheme cluster, and a space before it is dropped.
+std::string cut_text(std::string_view text, std::size_t count) {
+  // The window holds one character more than fits. If that character starts a cluster, dropping the
+  // last cluster drops it alone; if it continues one, the whole split cluster goes.
+  const std::string window = first_chars(text, count + 1);
+  const auto match = text::regex::first_match(all_but_last_cluster_pattern(), window);
+  // Without a match (invalid UTF-8) the cut falls between characters only.
+  std::string kept = match ? std::string(match->group(1)) : first_chars(text, count);
+  // Normalised text has no two spaces in a row.
+  if (kept.ends_with(' ')) kept.pop_back();
+  return kept;
+}
+
+// Whether `t` is worth an event: not blank, no greeting and no repeat within its message. A text
+// that passes is remembered in `seen` by its case-folded form.
+bool passes_filters(const std::string& t, std::unordered_set<std::string>& seen) {
+  return !t.empty() && !is_greeting(t) && seen.insert(text::fold_case(t)).second;
+}
+
 // First pass: the events within the budget.
 std::vector<SessionEvent> collect_events(const SessionData& data, bool& budget_hit) {
   std::vector<SessionEvent> events;
@@ -67,8 +100,7 @@
     std::unordered_set<std::string> seen;
     for (const std::string& visible : query::session_text::visible_texts(message)) {
       std::string t = query::keyword::normalize(visible);
-      if (t.empty() || is_greeting(t)) continue;
-      if (!seen.insert(text::fold_case(t)).second) continue;
+      if (!passes_filters(t, seen)) continue;
       const std::size_t length = utf8::char_count(t);
       total += prefix_length(message.role) + length + 1;
       if (total > kSessionBudget) {
@@ -77,7 +109,10 @@
         // At exactly the budget nothing is added, but budget_hit is still set.
         const std::size_t before = total - length;
         if (before < kSessionBudget) {
-          events.push_back({message.role, first_chars(t, kSessionBudget - before)});
+          // The filters have seen only the whole text: "ok, let's go" may be cut to "ok,", or a
+          // text to one that the message already gave.
+          std::string cut = cut_text(t, kSessionBudget - before);
+          if (passes_filters(cut, seen)) events.push_back({message.role, std::move(cut)});
         }
         budget_hit = true;
         return events;
